The life-cycle tests say little about services. No case covers a service that fails to initialise or a backend that cannot be created. The exit test registers only plugins, so the rule that services do their exit work after the plugins could break unnoticed. The ready test declares a single window, so it proves nothing about creation order. Please extend the application tests to cover these cases, and add one case that follows an application from initialisation to its exit in a single journal. The existing checks must stay at least as strict.

The tests compare a journal of strings with an expected order, and that approach works well. What it lacks is breadth. JournalPlugin can be registered as a service just as well as a plugin, because both builder methods take a zs::Plugin, but the exit test uses it only through plugin(). As a result, the order between the two kinds at exit is stated in application.hpp and not pinned by that test.

The exit test shows the gap clearly. Its hook asks for exit code 3, and the expected journal is "handler exit-requested 3", "exit first", "exit second", "handler exit 3". If the application ran the services' exit work before the plugins', or left it out, this journal would be the same, since no service writes to it. Its handler also ignores Ready, so the test does not show whether the program still hears about start-up when the hook has already asked to exit.

I add a service named "extra" to that test and record Ready as well. For the same exit code 3, the journal then reads "handler ready", "handler exit-requested 3", "exit first", "exit second", "exit extra", "handler exit 3". The service is registered before the hook but after both plugins, so the registration calls alone happen to match the exit order. The new whole-life test therefore registers its plugin first and still expects the service to initialise before it, which rules out call order as the explanation at start-up.

I register only one journaling service in each of the exit cases. The header says that the plugins' exit work comes first and the services' second, but it says nothing about the order among several services. An expectation on that order would turn an unstated detail into a promise, so I leave it open.

The ready test has a similar weakness. It declares one window, and its hook records "hook sees main". With a single window there is no order to check, although ApplicationSpec describes the windows as created in order. I add a second window labelled "about", after "main" in the list. The label sorts before "main" alphabetically, so creation in label order would fail the test instead of passing by luck.

To read the creation order I use the fake's own operations, because the hook can only tell that a window exists. The fake runtime describes a window's creation as an operation such as "create setup", so I collect the operations that start with "create " and expect "create main" followed by "create about". The trailing space in the prefix matters, because the menu operations are written "create-item", "create-separator" and "create-menu" and must not be collected.

The ready test is also a good place to check that an idle loop performs no exit work. Nothing in it asks for an exit, and run_loop returns FakeRuntime::kLoopIdle. With a JournalPlugin registered, the expected journal becomes "init first null", "hook sees main", "hook sees about", "handler ready". An "exit first" line would make the comparison fail, so a separate test for this is unnecessary.

Both handlers now need to write run events into the journal, and the whole-life test needs the same thing. I put that into one function, journal_run_events, which records Ready, ExitRequested and Exit and ignores the other kinds, as the inline handlers do for the kinds they do not want. It holds the journal by reference, as JournalPlugin does, so the journal has to outlive the handler. In each test the journal is declared first, so that holds.

On the build side, a failing plugin is covered but a failing service is not. Builder promises that nothing after the first failure is done, and for a service that means the following services, the declared status item and the plugins. The new case uses a spec with a status item, a service that fails, a second service and a plugin. The journal must contain only "init failing null", and the fake must show no operation that starts with "build-tray".

I check only that this error contains "bad settings", which is the text JournalPlugin fails with. The builder probably puts the service's name and kind in front, as it does for plugins, but the exact wording for services is something I would have to confirm. The substring is enough to show that the service's own reason reaches the caller.

A backend that cannot be created is the earliest failure of all. The shared factory always succeeds, so this case passes a small factory that returns fail_message("no display"). The build must fail with that text in its message, and the journal must stay empty although a service and a plugin are registered.

The whole-life case keeps the entries written during build instead of clearing them. Its handler asks for exit code 4 when it sees Ready, which is a different route from the hook. The journal then goes from "init extra null" and the plugin's init through the hook, Ready and the exit request to "exit second", "exit extra" and "handler exit 4", and run_loop returns 4. One comparison covers the joints between the stages.

I also make JournalPlugin check the handle it receives in on_exit. AppHandle::is_main_thread returns false when the application has gone, so a single EXPECT_TRUE covers both that exit work runs on the main thread and that the handle still works there. FakeEventLoop treats the thread that constructs it as the main one, and the tests build and run on the same thread, so the check holds for plugins and services alike.

The status item is now needed in three specs, so its set-up moves into a helper beside spec_with_main. The existing test that builds "[build-tray main]" uses that helper, and the item keeps the id "main". The comment on clearing the journal in the exit test has to change too, because build now writes three init lines there instead of two. All of this uses only what the runtime headers and gmock already offer, so no other file has to change.

@@ -5,7 +5,8 @@
  * the builder and also stores it in the test's own pointer, which is therefore empty until build()
  * calls the factory. The tests go from initialisation and command registration, through the
  * freeing of services and handles that outlive the application, to the order of events at ready,
- * at exit and after a failed setup hook.
+ * at exit and after a failed setup hook. Services of the test's own write into the same journal as
+ * the plugins, so that the order between the two kinds is checked as well.
  */
 #include "app/manifest/build_app_manifest.hpp"
 #include "platform/app/builder.hpp"
@@ -37,7 +38,11 @@
             return zs::fail_message("bad settings");
         return {};
     }
-    void on_exit(const zs::AppHandle&) override { m_journal.push_back("exit " + m_name); }
+    void on_exit(const zs::AppHandle& app) override {
+        // False on another thread, and also when the application has already gone.
+        EXPECT_TRUE(app.is_main_thread()) << m_name;
+        m_journal.push_back("exit " + m_name);
+    }
 
 private:
     std::string m_name;
@@ -66,6 +71,28 @@
     return spec;
 }
 
+// The same spec with a declared status item, which is built between the services and the plugins.
+zs::ApplicationSpec spec_with_status_item() {
+    zs::ApplicationSpec spec = spec_with_main();
+    spec.status_item.emplace();
+    spec.status_item->id = "main";
+    return spec;
+}
+
+// A program's handler that writes the run events it sees into the journal, the exit events with their
+// code. Other kinds also reach the handler and are left out, so the journal holds only the order under
+// test.
+zs::RunEventHandler journal_run_events(std::vector<std::string>& journal) {
+    return [&journal](const zs::AppHandle&, const zs::RunEvent& event) {
+        if (event.kind == zs::RunEvent::Kind::Ready)
+            journal.push_back("handler ready");
+        if (event.kind == zs::RunEvent::Kind::ExitRequested)
+            journal.push_back("handler exit-requested " + std::to_string(event.exit_code));
+        if (event.kind == zs::RunEvent::Kind::Exit)
+            journal.push_back("handler exit " + std::to_string(event.exit_code));
+    };
+}
+
 // The spec has no settings for "first", which therefore gets null, while "second" gets exactly its
 // own object.
 TEST(Builder, InitialisesPluginsInRegistrationOrderWithTheirOwnSettings) {
@@ -93,6 +120,38 @@
     ASSERT_FALSE(app);
     EXPECT_EQ(app.error().message(), "plugin `first` failed to initialise: bad settings");
     EXPECT_EQ(journal, (std::vector<std::string>{"init first null"}));
+}
+
+// A service fails earlier than any plugin can: the services after it, the declared status item and the
+// plugins must all be held back.
+TEST(Builder, AFailingServiceStopsTheBuildBeforeTheStatusItemAndThePlugins) {
+    std::vector<std::string> journal;
+    std::shared_ptr<FakeRuntime> fake;
+    zs::Builder builder;
+    builder.plugin(std::make_unique<JournalPlugin>("second", journal))
+        .service(std::make_unique<JournalPlugin>("failing", journal, /*fails=*/true))
+        .service(std::make_unique<JournalPlugin>("after", journal));
+    auto app = builder.build(spec_with_status_item(), fake_backend(fake));
+    ASSERT_FALSE(app);
+    EXPECT_THAT(app.error().message(), ::testing::HasSubstr("bad settings"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"init failing null"}));
+    ASSERT_NE(fake, nullptr);
+    EXPECT_THAT(fake->operations(), ::testing::Not(::testing::Contains(::testing::StartsWith("build-tray"))));
+}
+
+// Without a backend there is nothing to initialise a service or a plugin with.
+TEST(Builder, ABackendThatCannotBeCreatedFailsTheBuildBeforeAnyInit) {
+    std::vector<std::string> journal;
+    zs::Builder builder;
+    builder.service(std::make_unique<JournalPlugin>("extra", journal))
+        .plugin(std::make_unique<JournalPlugin>("first", journal));
+    auto app = builder.build(
+        spec_with_main(), [](const zs::RuntimeOptions&) -> zs::Result<std::shared_ptr<zs::Services>> {
+            return zs::fail_message("no display");
+        });
+    ASSERT_FALSE(app);
+    EXPECT_THAT(app.error().message(), ::testing::HasSubstr("no display"));
+    EXPECT_TRUE(journal.empty());
 }
 
 // Registers its commands when initialised, journaling what the fake runtime had done by then. It either
@@ -151,9 +210,7 @@
 TEST(Builder, InitialisesServicesThenBuildsTheDeclaredStatusItemThenInitialisesPlugins) {
     std::vector<std::string> journal;
     std::shared_ptr<FakeRuntime> fake;
-    auto spec = spec_with_main();
-    spec.status_item.emplace();
-    spec.status_item->id = "main";
+    auto spec = spec_with_status_item();
     // The expected journal line for this service still says null, so these settings do not reach
     // it.
     spec.plugin_settings["window"] = {{"ignored", true}}; // a service has no settings of the manifest's
@@ -359,55 +416,88 @@
     EXPECT_EQ(handle->service<zs::WindowService>(), nullptr);
 }
 
-// The hook looks the window up, so its journal line proves that "main" existed before the hook
-// ran. The handler's line has to come after it.
+// The hook looks both windows up, so its journal lines prove that they existed before the hook ran.
+// The handler's line has to come after them.
 TEST(Application, ReadyCreatesWindowsThenRunsTheHookThenTheProgramsHandler) {
     std::vector<std::string> journal;
     std::shared_ptr<FakeRuntime> fake;
-    zs::Builder builder;
-    builder.setup([&](const zs::AppHandle& app) -> zs::Result<void> {
-        journal.push_back(zs::get_window(app, "main") ? "hook sees main" : "hook without main");
-        return {};
-    });
-    auto app = builder.build(spec_with_main(), fake_backend(fake));
+    auto spec = spec_with_main();
+    // Declared second although its label sorts first, so that the order of creation can only come
+    // from the declaration.
+    zs::WindowConfig about = spec.windows[0];
+    about.label = "about";
+    spec.windows.push_back(about);
+    zs::Builder builder;
+    builder.plugin(std::make_unique<JournalPlugin>("first", journal))
+        .setup([&](const zs::AppHandle& app) -> zs::Result<void> {
+            for (const char* label : {"main", "about"})
+                journal.push_back(std::string(zs::get_window(app, label) ? "hook sees " : "hook without ") +
+                                  label);
+            return {};
+        });
+    auto app = builder.build(std::move(spec), fake_backend(fake));
     ASSERT_TRUE(app);
-    int status = (*app)->run_loop([&](const zs::AppHandle&, const zs::RunEvent& event) {
-        // Other events also reach the handler and are left out, so the journal holds only the
-        // order under test.
-        if (event.kind == zs::RunEvent::Kind::Ready)
-            journal.push_back("handler ready");
-    });
+    int status = (*app)->run_loop(journal_run_events(journal));
     // Nothing asked the application to exit, so run_loop returns the fake's value for an idle loop
-    // instead of an exit code.
+    // instead of an exit code, and the plugin's exit work has not run.
     EXPECT_EQ(status, FakeRuntime::kLoopIdle);
-    EXPECT_EQ(journal, (std::vector<std::string>{"hook sees main", "handler ready"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"init first null", "hook sees main", "hook sees about",
+                                                 "handler ready"}));
+    // The space in the prefix leaves out the menu operations, such as "create-item".
+    std::vector<std::string> created;
+    for (const auto& operation : fake->operations())
+        if (operation.starts_with("create "))
+            created.push_back(operation);
+    EXPECT_EQ(created, (std::vector<std::string>{"create main", "create about"}));
     ASSERT_NE(fake->window("main"), nullptr);
     EXPECT_EQ(fake->window("main")->config.url, "https://example.test/");
 }
 
 // The hook asks for exit code 3 during start-up. The code must reach both exit events and the
 // return value of run_loop, with the plugins' exit work between the two events, in registration
-// order.
+// order, and the service's after it. The handler still sees ready first.
 TEST(Application, ExitRunsEveryPluginsExitWorkBeforeTheHandlerSeesExit) {
     std::vector<std::string> journal;
     std::shared_ptr<FakeRuntime> fake;
     zs::Builder builder;
     builder.plugin(std::make_unique<JournalPlugin>("first", journal))
         .plugin(std::make_unique<JournalPlugin>("second", journal))
+        .service(std::make_unique<JournalPlugin>("extra", journal))
         .setup([](const zs::AppHandle& app) { return app.exit(3); });
     auto app = builder.build(spec_with_main(), fake_backend(fake));
     ASSERT_TRUE(app);
-    // Removes the two init lines written during build, so that only the exit sequence is compared.
+    // Removes the three init lines written during build, so that only the run is compared.
     journal.clear();
-    int status = (*app)->run_loop([&](const zs::AppHandle&, const zs::RunEvent& event) {
-        if (event.kind == zs::RunEvent::Kind::ExitRequested)
-            journal.push_back("handler exit-requested " + std::to_string(event.exit_code));
-        if (event.kind == zs::RunEvent::Kind::Exit)
-            journal.push_back("handler exit " + std::to_string(event.exit_code));
+    int status = (*app)->run_loop(journal_run_events(journal));
+    EXPECT_EQ(status, 3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"handler ready", "handler exit-requested 3", "exit first",
+                                                 "exit second", "exit extra", "handler exit 3"}));
+}
+
+// One journal from the first init to the last event. Here the program's handler asks for the exit, not
+// the hook, and the service comes before the plugin at the start and after it at the end.
+TEST(Application, ItsWholeLifeRunsInOrderWhenTheHandlerAsksForTheExit) {
+    std::vector<std::string> journal;
+    std::shared_ptr<FakeRuntime> fake;
+    zs::Builder builder;
+    builder.plugin(std::make_unique<JournalPlugin>("second", journal))
+        .service(std::make_unique<JournalPlugin>("extra", journal))
+        .setup([&](const zs::AppHandle&) -> zs::Result<void> {
+            journal.push_back("hook");
+            return {};
+        });
+    auto app = builder.build(spec_with_status_item(), fake_backend(fake));
+    ASSERT_TRUE(app) << app.error().message();
+    auto record = journal_run_events(journal);
+    int status = (*app)->run_loop([&](const zs::AppHandle& handle, const zs::RunEvent& event) {
+        record(handle, event);
+        if (event.kind == zs::RunEvent::Kind::Ready)
+            EXPECT_TRUE(handle.exit(4));
     });
-    EXPECT_EQ(status, 3);
-    EXPECT_EQ(journal, (std::vector<std::string>{"handler exit-requested 3", "exit first", "exit second",
-                                                 "handler exit 3"}));
+    EXPECT_EQ(status, 4);
+    EXPECT_EQ(journal, (std::vector<std::string>{"init extra null", R"(init second {"key":1})", "hook",
+                                                 "handler ready", "handler exit-requested 4", "exit second",
+                                                 "exit extra", "handler exit 4"}));
 }
 
 // This uses run, not run_loop, and expects it to end the process itself, so the check needs a
